Some letters of the gauge's bar font, M and I among them, are built from bars that run into each other. A slanted bar cuts into the upright and the horizontal bar at its corner, and the centre uprights poke into the top and bottom bars. The font builder requires that contours of one glyph do not cross, and a segment display should show a gap between lit bars. Bars lit together in a character should stay clear of each other. The slanted bars and centre uprights may become shorter, but the points SegmentCentre returns must not move and must still lie on their bars.

The bar font makes one contour per lit segment, so two segments whose shapes overlap give a glyph with crossing contours. The comment on TContour in the outline font header forbids exactly that. The present DiagonalBar knows about the overlap: its comment says that a diagonal overlapping an upright, as in M, stays filled under the non-zero rule. That explains why the ink looks solid, but it does not meet the rule, and the gap that separates the other bars disappears at those corners.

The cause in DiagonalBar is its end shape. It pulls each end in by 55 along the line and then cuts it square, 33.75 to either side. For the upper left diagonal, from (110,655) to (300,350), the corners are (168,626), (300,415), (242,379) and (110,590). The upright at x 110 is 45 units thick to each side, so it reaches x 155, and the corner (110,590) lies on its centre line. The corner (168,626) lies inside the top bar, whose lower edge is at y 610. At the other end, (242,379) is below y 395, the upper edge of the whole middle bar.

The centre uprights, segments 10 and 13, have a related fault. They come from VerticalBar, which puts a tip at y1 - g. That suits an upright at the side of the cell, where the tip points at the corner between two bars. At x 300 there is no such corner, because the top bar passes straight over it. With BarMid and BarTop the tip lands at (300,645), 35 units above the top bar's lower edge. Segment 13 does the same at the bottom, with its tip at y 55 while the bottom bar reaches up to y 90. A letter such as I, which probably lights both horizontal bars and both centre uprights, therefore has two crossings.

The obvious small fix for the diagonals is a larger inset with the same square ends, but it does not work. To keep the outer corner 10 units clear of the upright, the inset would have to be about 158, while the whole line is about 359 long and its middle is about 180 from the corner. Almost nothing would remain. Merging overlapping contours into one outline would satisfy the font builder, but it needs polygon union code and still loses the visible gaps.

So I keep the diagonal's direction and thickness and cut it to the free space between the bars. That space is the rectangle spanned by the two points, reduced by BarHalf + BarGap on every side. For the upper left diagonal it is x 165 to 245 and y 405 to 600. The band of half thickness 33.75 leaves that rectangle 19 units along the horizontal sides and 97 units along the vertical ones. The new contour is (165,503), (165,600), (184,600), (245,502), (245,405), (226,405), which is 10 units away from the nearest edges of the straight bars around it.

For the centre uprights I add a shape of their own, CentreBar, which keeps the tip at the centre of the cell and ends flat below the top bar or above the bottom one. Segment 10 becomes (300,360), (255,405), (255,600), (345,600), (345,405), so its outer end is 10 units under the top bar. Changing VerticalBar itself would be wrong, since the side uprights need both of their tips.

Winding has to stay clockwise for each contour. The diagonal therefore needs two point orders, one for a line falling to the right and one for a line rising to the right, chosen by the sign of the product of the two differences. CentreBar handles its two directions by changing the sign of both the x and the y offsets, which is a half turn and keeps the winding. A mirror image in y alone would reverse it.

SegmentCentre keeps its values. The gauge tests sample a pixel at those points for lit and unlit segments, so each point must remain on its bar. For segment 9 the point is (205,502), and the slanted edges are still about 33.75 away from it. For segment 10 it is (300,502), well inside the new y range of 360 to 600. The shortened centre uprights now have their middles near y 480 and 220, so the remark that every real middle lies half a unit higher has to be corrected.

One restriction remains by design: the whole middle bar, segment 6, covers the same area as its halves and the inner tips of the centre uprights. Those are alternatives to one another, and a character should not light them together. I record this next to the segment bits, because someone adding a character needs to know it there.

A test should take each glyph of LEDFontOutline and check that no two contours intersect and that no contour lies inside another. It should also check that each contour of a segment character winds clockwise. For the segments themselves, the existing sampling at SegmentCentre should keep passing. The visible difference is limited to shorter diagonals, which leave a more open centre where they meet, and to flat outer ends on the centre uprights.

@@ -2,6 +2,7 @@
 // seven-segment display, and square dots of a five-by-seven matrix.
 #include "chart/series/TeeNumericGauge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -35,21 +36,40 @@
     return {{x, y0 + g}, {x - h, y0 + g + h}, {x - h, y1 - g - h}, {x, y1 - g}, {x + h, y1 - g - h}, {x + h, y0 + g + h}};
 }
 
-// A slanted bar between two points, its ends pulled in as the straight bars' are.
+// An upright from the centre of the cell towards the middle of the top or the bottom bar.
+TContour CentreBar(int x, int yCentre, int yOuter)
+{
+    // Pointed at the centre, but flat at the outer end: the top bar passes over it with its lower
+    // edge at y 610, so a tip there would run into that bar. The upper one (x 300, y 350 to 655)
+    // has its tip at y 360 and its flat end at y 600. The sign s turns the shape by half a circle
+    // for the lower one, which keeps it clockwise.
+    const int h = BarHalf, g = BarGap, s = yOuter > yCentre ? 1 : -1;
+    return {{x, yCentre + s * g}, {x - s * h, yCentre + s * (g + h)}, {x - s * h, yOuter - s * (g + h)},
+            {x + s * h, yOuter - s * (g + h)}, {x + s * h, yCentre + s * (g + h)}};
+}
+
+// A slanted bar along the line between two points, cut to the space the straight bars leave free.
 TContour DiagonalBar(int x0, int y0, int x1, int y1)
 {
-    // The two points must differ, or the division by len fails. Each end is pulled in by 55 along
-    // the line, and the half thickness is 33.75, thinner than a straight bar's 45.
-    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len, inset = BarHalf + BarGap, half = BarHalf * 0.75;
-    const double ax = x0 + ux * inset, ay = y0 + uy * inset, bx = x1 - ux * inset, by = y1 - uy * inset;
-    auto at = [](double x, double y) { return TOutlinePoint{int(std::lround(x)), int(std::lround(y))}; };
-    // Goes forward along the left side of the line and back along the right, which is clockwise
-    // whatever the direction. With one winding for all contours, a diagonal that overlaps an
-    // upright, as in M, stays filled under TrueType's non-zero rule. From (110,655) to (300,350)
-    // the corners are (168,626), (300,415), (242,379) and (110,590).
-    return {at(ax - uy * half, ay + ux * half), at(bx - uy * half, by + ux * half), at(bx + uy * half, by - ux * half),
-            at(ax + uy * half, ay - ux * half)};
+    // The points must differ in both x and y, or a division below fails. The straight bars run
+    // along the sides of the rectangle the points span; 55 inside it the gap to them is kept.
+    const int inset = BarHalf + BarGap;
+    const int left = std::min(x0, x1) + inset, right = std::max(x0, x1) - inset;
+    const int bottom = std::min(y0, y1) + inset, top = std::max(y0, y1) - inset;
+    // The half thickness is 33.75, thinner than a straight bar's 45. The cuts are the lengths the
+    // slanted band covers on the horizontal and the vertical sides of the free space, measured
+    // from the two corners it runs between.
+    const double w = std::abs(x1 - x0), h = std::abs(y1 - y0), reach = BarHalf * 0.75 * std::hypot(w, h);
+    const int cutX = int(std::lround((reach + inset * (w - h)) / h));
+    const int cutY = int(std::lround((reach + inset * (h - w)) / w));
+    // Both shapes run clockwise, like the other bars. From (110,655) to (300,350) the corners are
+    // (165,503), (165,600), (184,600), (245,502), (245,405) and (226,405).
+    const bool rising = (x1 > x0) == (y1 > y0);
+    if (rising)
+        return {{left, bottom}, {left, bottom + cutY}, {right - cutX, top},
+                {right, top}, {right, top - cutY}, {left + cutX, bottom}};
+    return {{left, top - cutY}, {left, top}, {left + cutX, top},
+            {right, bottom + cutY}, {right, bottom}, {right - cutX, bottom}};
 }
 
 // Comes to 300, half of the 600-unit cell, so the characters sit centred.
@@ -71,10 +91,10 @@
     case 7: return HorizontalBar(BarLeft, BarCentre, BarMid);
     case 8: return HorizontalBar(BarCentre, BarRight, BarMid);
     case 9: return DiagonalBar(BarLeft, BarTop, BarCentre, BarMid);
-    case 10: return VerticalBar(BarCentre, BarMid, BarTop);
+    case 10: return CentreBar(BarCentre, BarMid, BarTop);
     case 11: return DiagonalBar(BarRight, BarTop, BarCentre, BarMid);
     case 12: return DiagonalBar(BarLeft, BarBottom, BarCentre, BarMid);
-    case 13: return VerticalBar(BarCentre, BarBottom, BarMid);
+    case 13: return CentreBar(BarCentre, BarMid, BarBottom);
     default: return DiagonalBar(BarRight, BarBottom, BarCentre, BarMid);
     }
 }
@@ -86,7 +106,9 @@
 // The bars as bits: a..g (0..6) as on a seven-segment display, and for the letters those
 // cannot tell apart, the halves of the middle bar (7, 8), the diagonals towards the centre
 // from the upper left (9), upper right (11), lower left (12) and lower right (14), and the
-// centre's upper (10) and lower (13) bars.
+// centre's upper (10) and lower (13) bars. The whole middle bar (6) covers its halves and the
+// tips of 10 and 13, so no character may light it together with one of these; any other bars
+// keep clear of each other.
 constexpr unsigned SegA = 1u << 0, SegB = 1u << 1, SegC = 1u << 2, SegD = 1u << 3, SegE = 1u << 4, SegF = 1u << 5,
                    SegG = 1u << 6, SegG1 = 1u << 7, SegUL = 1u << 9, SegUC = 1u << 10, SegUR = 1u << 11,
                    SegLL = 1u << 12, SegLC = 1u << 13, SegLR = 1u << 14;
@@ -192,8 +214,10 @@
 
 TOutlinePoint SegmentCentre(int Segment)
 {
-    // Integer division rounds down: upper is 1005 / 2 = 502 and lower is 395 / 2 = 197. The bars'
-    // real middles lie half a unit higher.
+    // Integer division rounds down: upper is 1005 / 2 = 502 and lower is 395 / 2 = 197. The real
+    // middles of the side uprights and the diagonals lie half a unit higher. Bars 10 and 13 are
+    // shorter at their outer ends, so their middles lie nearer the centre of the cell, but the
+    // points given here are still well inside them.
     const int cx = BarCentre, upper = (BarMid + BarTop) / 2, lower = (BarBottom + BarMid) / 2;
     switch (Segment) {
     case 0: return {cx, BarTop};
